The follow-info tests start with sizes that already sit on the defaults they expect, although the helper's comment promises that every field Info sets shows a change. If switching the system stopped resetting the GB/GBC sizes or the GBA choices, the cases that expect defaults would still pass. Those starting choices should differ from the defaults, and the GBA save size box's first row should be checked for an unlisted cartridge.

The comment on leftOnGba says that every field Info sets shows a change, but the helper only selects SysGba and moves mbcType to MBC7. Since gbRomSize and gbRamSize keep their initializers, they start at 32768 and 512. Those are exactly the values that some size cases expect at the end, so these cases cannot tell a reset from a field that nobody touched. The unlisted GBA test has the same fault: panel and cli start as a plain PanelChoices, whose GBA sizes and save type are already the expected defaults.

The reset matters because Info relies on it. followInfoFindings calls selectSysType and sets the RAM size only when the header declares one, and for GbaWithoutDetail it does nothing beyond selecting the system. The defaults in those cases therefore come from selectSysType alone, which is documented to reset a system's choices when the system is switched.

Take ROM code 0x00 with RAM code 0x00. Today gbRamSize begins at 512 and must end at 512, so the check passes even if the reset is lost. With gbRamSize starting at 65536, the same case reaches 512 only through the reset; without it the value stays 65536 and the check fails. The "nothing measured" case behaves alike: gbaRomSize starts at 1048576 today and is expected to be 1048576, whereas a start of 67108864 makes the expected value prove that the switch put it back.

I fix this in the starting choices rather than by adding more expected rows, because the expectations are already right and only the starting point hides a failure. leftOnGba gets 262144 and 65536, which are real rows that none of the size cases expect. For the other direction I add a counterpart, leftOnGb, which stays on GB/GBC and holds a 512-byte EEPROM save and a 67108864-byte ROM. Its gbaRamFirstRow comes from gbaRamFirstRowFor, so the starting state is consistent, as if a user had chosen it. Assigning the fields directly matches how leftOnGba already sets mbcType, and it avoids switching to GBA and back just to prepare the state.

The save size box shows two consecutive rows, so a correct gbaRamSize with a stale gbaRamFirstRow would still be a wrong panel. The test should therefore pin the row too: 3 for the panel, which falls back to SRAM, and the row of the expected save type for cli. For the flash case of unknown size, cli must move from row 1 to row 4 and choose 65536. The comment on the 2 KB case also has to change, because "stays where it was" would now suggest the user's 65536, while the box really stays on the first row that the switch selects. The expected values already in these cases remain as they are.

@@ -29,11 +29,26 @@
     return entry != nullptr ? entry->label : "(no row)";
 }
 
-// Choices a user left elsewhere, so that every field Info sets shows a change.
+// Choices a user left on GBA, with every GB/GBC choice off its default row:
+// a default found there afterwards was set by the switch to GB/GBC, not
+// merely left alone.
 PanelChoices leftOnGba() {
     PanelChoices choices;
     choices.selectSysType(SysGba);
     choices.mbcType = mapperNamed("MBC7")->value;
+    choices.gbRomSize = 262144;
+    choices.gbRamSize = 65536;
+    return choices;
+}
+
+// The other way round: left on GB/GBC, with every GBA choice off its default
+// row (a 512-byte EEPROM save, and the size box on the EEPROM's rows).
+PanelChoices leftOnGb() {
+    PanelChoices choices;
+    choices.gbaRomSize = 67108864;
+    choices.gbaRamType = GbaSaveEeprom;
+    choices.gbaRamFirstRow = gbaRamFirstRowFor(GbaSaveEeprom);
+    choices.gbaRamSize = 512;
     return choices;
 }
 
@@ -69,7 +84,7 @@
         {0x05, 0x03, 1048576, 32768}, // both listed
         {0x08, 0x04, 8388608, 131072},
         {0x00, 0x00, 32768, 512}, // no RAM: the box keeps its first row
-        {0x01, 0x01, 65536, 512}, // 2 KB has no row: the box stays where it was
+        {0x01, 0x01, 65536, 512}, // 2 KB has no row: the first row stays chosen
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -119,18 +134,21 @@
         found.kind = InfoFindings::GbaWithoutDetail;
         found.measured = c.measured;
 
-        PanelChoices panel; // on GB/GBC, so the switch to GBA shows
+        // On GB/GBC, so the switch to GBA and its defaults show.
+        PanelChoices panel = leftOnGb();
         followInfoFindings(panel, found);
         EXPECT_EQ(panel.sysType, SysGba);
         EXPECT_EQ(panel.gbaRomSize, 1048576);
         EXPECT_EQ(panel.gbaRamType, 0);
+        EXPECT_EQ(panel.gbaRamFirstRow, 3);
         EXPECT_EQ(panel.gbaRamSize, 32768);
 
-        PanelChoices cli;
+        PanelChoices cli = leftOnGb();
         followInfoForRun(cli, found);
         EXPECT_EQ(cli.sysType, SysGba);
         EXPECT_EQ(cli.gbaRomSize, c.romSize);
         EXPECT_EQ(cli.gbaRamType, c.ramType);
+        EXPECT_EQ(cli.gbaRamFirstRow, gbaRamFirstRowFor(c.ramType));
         EXPECT_EQ(cli.gbaRamSize, c.ramSize);
     }
 }
